In the two-editor clipboard test, the search for B's pasted clip in A's narration can read past the end of A's samples when the clip is much too long. A wrong paste should then fail cleanly as "not a piece of A's narration", not run into undefined behaviour.

The test cuts `head`, the first `clip` samples, out of B's saved track and looks for it in `a440`, starting at each position from `kRate / 2 - 400` to `kRate / 2 + 400`. The loop uses the three-iterator form of `std::equal`, which takes it for granted that `a440` holds at least `head.size()` samples after the start position. Nothing ensures that. The length check just above is an `EXPECT_NEAR`, so a clip of the wrong length is reported and the search still runs on it.

A mismatch does not reliably end the comparison in time, because the material is a steady tone. At 8000 samples per second, 440 Hz repeats every 200 samples. Suppose the paste wrongly brings over A's whole two seconds, so `clip` is 16000, the same as the length of `a440`. The first start position is 3600, which is 18 full repeats, so the samples agree for the remaining 12400 and the comparison then goes on beyond the end of the vector. With the bound in place, 3600 + 16000 is more than 16000, no position is tried, and the expectation fails with its own message. For a correct clip of 4000 samples nothing changes: the last start position is 4400, the piece would end at 8400, and every position is still compared.

Turning the length check into an `ASSERT_NEAR` would also prevent the overrun, but it would stop the test before the remaining expectations, and their results help to tell what a bad paste did. It would also leave the search safe only because of a check elsewhere. The four-iterator `std::equal` does not fit either, since it compares the lengths of both ranges and the rest of `a440` is longer than the clip. I prefer a small helper that carries the bound itself and answers false when the piece does not fit.

The range of start positions, the failure text and the length tolerance of 0.05 seconds stay as they are, so no check gets weaker. Because the tone repeats, a match still shows that the clip is a piece of A's narration rather than exactly which piece, and that is all the failure message claims. `std::equal` remains the only algorithm needed, so the includes do not change.

@@ -22,6 +22,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 8000;
+
+// True when piece lies in track, sample for sample, at a start position of
+// first..last. Only positions where the whole piece fits are compared: one too
+// long for the track is not found, and nothing is read past the track's end.
+bool HoldsPiece(const std::vector<std::int16_t>& track, const std::vector<std::int16_t>& piece,
+                std::size_t first, std::size_t last) {
+  for (std::size_t at = first; at <= last && at + piece.size() <= track.size(); ++at)
+    if (std::equal(piece.begin(), piece.end(), track.begin() + static_cast<std::ptrdiff_t>(at)))
+      return true;
+  return false;
+}
 
 std::vector<std::int16_t> Tone(double seconds, double hz) {
   std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate));
@@ -106,10 +117,8 @@
   EXPECT_NEAR(static_cast<double>(clip) / kRate, 0.5, 0.05);
   const std::vector<std::int16_t> head(saved.begin(),
                                        saved.begin() + static_cast<std::ptrdiff_t>(clip));
-  bool found = false;
-  for (std::size_t at = kRate / 2 - 400; at <= kRate / 2 + 400 && !found; ++at)
-    found = std::equal(head.begin(), head.end(), a440.begin() + static_cast<std::ptrdiff_t>(at));
-  EXPECT_TRUE(found) << "B's first half second is not a piece of A's narration";
+  EXPECT_TRUE(HoldsPiece(a440, head, kRate / 2 - 400, kRate / 2 + 400))
+      << "B's first half second is not a piece of A's narration";
   EXPECT_TRUE(
       std::equal(b660.begin(), b660.end(), saved.begin() + static_cast<std::ptrdiff_t>(clip)));
 }
